ProgressEcho is meant to form the fixed part of a progress line (its place, colours and text) once and then change only the number. Today it builds the whole line again through a temporary console whenever a record number does not follow the last one, or gains a digit. A pass that skips records therefore pays the full cost for each line it shows. Form the fixed part once per ProgressEcho, with the first line, and replace just the number after that. The bytes written must stay those of ShowProgress. It is fine that the text is then read only for that first line.

Restart is the slow path of ProgressEcho: it runs when the number shown is not the successor of the last one, and when counting up carries out of the first digit. At present it clears line_, sets up a TextSink and a second Console, and calls ShowProgress to produce the complete line. It then pads the result and works out where the digits are. Nothing from the previous line survives, although only the number can have changed.

For a pass that shows every record in turn this hardly matters, because a number gains a digit at most 19 times. For a pass that skips records it matters on every line. Each gap goes through the whole console path again to arrive at the same leading bytes. The class is there to avoid exactly that work, so I want Restart to keep those leading bytes.

The information needed is already in the members. Everything before digits_at_ is the fixed part plus the blank for the number's sign, and none of it depends on the number. The mode cannot change between lines either, since Console only offers a getter for it. So once a first line exists, digits_at_ is a constant for that ProgressEcho, and a new number can be written straight into line_ at that offset.

I keep ShowProgress as the source of the first line. The alternative is to assemble the escape sequences in Restart, but that would give the line's form a second definition that could drift from the first. What does have to be shared is the part after the sign: the digits, two blanks and the line end. ShowProgress writes these one character at a time, and kTailLength repeats their count as a bare 3. I put them in a small PutNumber helper with a kTail array, so both functions write the same tail and its length comes from sizeof kTail.

Take the text "Record" on a plain console, showing 9 and then 12. For 9 both versions produce "Record 9", two blanks and a line end. That is 11 bytes, with digits_at_ at 7 and padded_ at 64. For 12 the present code clears the string and has ShowProgress write "Record" and the sign blank again before it reaches the digits. The new code leaves the first 7 bytes alone and writes 12 and the tail from offset 7. In both versions line_size_ is 12 and digits_end_ is 9, so the output is the same.

Going back to a shorter number needs care, because line_ is no longer cleared. If 1200 is followed by 9, the line shrinks from 14 bytes to 11 and three bytes of the longer line would stay behind the new line end. They would not reach the console, since only line_size_ bytes count towards the block. Still, the line is supposed to be blank up to padded_, so Restart fills that range with blanks after writing the number. Bytes past padded_ may keep old content, but Show copies only padded_ bytes.

The block allocation becomes simpler as well. The present condition also allows for a later line that no longer fits, and calls HandOn before replacing the block. That second case cannot occur: the first allocation leaves room for twice the first padded length, and a number can grow by at most 19 digits, which adds at most 64 bytes of padding. On the first allocation no line has been gathered yet, so HandOn has nothing to do there. I therefore size line_ and the block once, for a number of kMaxDigits digits, and drop both the extra condition and the call.

A text of 50 bytes on a plain console shows that the sizing holds. Its digits start at offset 51, so the line for 9 has 55 bytes and is padded to 64. An 11-digit number gives 65 bytes and needs 128. The longest possible line is 51 + 20 + 3 = 74 bytes, which also pads to 128, so line_ and the spare room past kBlockSize are both 128 bytes from the start. The block's room is then the same as today. For the "Record" line the spare room falls from 128 to 64 bytes, which is still one full padded line.

I test for a missing block_ to recognise the first line, because the block is the last thing set up there. I also set next_ at the very end. If the allocation fails, the next call to Restart forms the first line from scratch and does not rely on a half-prepared state. One small difference remains: line_template_ holds a view of the text, and its bytes are now read for the first line only. Passes probably all use constant texts, and a text that changes midway would contradict the idea of a fixed part anyway.

The existing tests already compare ProgressEcho with a run of ShowProgress over the same numbers, and that is the right check here. The sequences worth pinning down are a gap such as 9 to 12, a drop such as 1200 to 9, the carry from 99 to 100, and a first record of 0. A text whose padding moves from 64 to 128 bytes should be among them, in both console modes. The comment on Restart's declaration says that it forms the line with ShowProgress, which will hold only for the first line, so the header deserves a follow-up.

@@ -3,8 +3,30 @@
 #include "common/decimal_digits.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kav {
+
+namespace {
+
+// The blanks and line end after the number.
+constexpr char kTail[] = {' ', ' ', '\n'};
+
+// The digits of the greatest record number.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Writes the digits of `n` and the tail at `at` (room for kMaxDigits and
+// the tail) and returns their end.
+char* PutNumber(char* at, uint64_t n) {
+  at = PutDecimal(at, n);
+  std::memcpy(at, kTail, sizeof kTail);
+  return at + sizeof kTail;
+}
+
+// `length` rounded up to whole 64 bytes.
+constexpr size_t Padded(size_t length) { return (length + 63) / 64 * 64; }
+
+}  // namespace
 
 void ShowProgress(Console& console, const ProgressLine& line, uint64_t n) {
   constexpr int kBlue = 1, kCyan = 3;
@@ -25,10 +47,7 @@
     console.SetColor(kCyan);
   }
   *at++ = ' ';
-  at = PutDecimal(at, n);
-  *at++ = ' ';
-  *at++ = ' ';
-  *at++ = '\n';
+  at = PutNumber(at, n);
   console.Print(std::string_view(text, static_cast<size_t>(at - text)));
 }
 
@@ -44,31 +63,35 @@
   std::string& text_;
 };
 
-// The blanks and line end after the number.
-constexpr size_t kTailLength = 3;
-
 }  // namespace
 
 ProgressEcho::ProgressEcho(Console& console, const ProgressLine& line)
     : console_(console), discarded_(console.discards_output()), line_template_(line) {}
 
 void ProgressEcho::Restart(uint64_t n) {
-  line_.clear();
-  TextSink sink(line_);
-  Console text(sink, console_.mode());
-  ShowProgress(text, line_template_, n);
-  line_size_ = line_.size();
-  padded_ = (line_size_ + 63) / 64 * 64;
-  line_.resize(padded_, ' ');
-  digits_end_ = line_size_ - kTailLength;
-  digits_at_ = digits_end_ - static_cast<size_t>(DecimalLength(n));
-  next_ = n + 1;
-  // Room past a full block for one more padded line.
-  if (!block_ || padded_ > block_room_ - kBlockSize) {
-    HandOn();
-    block_room_ = kBlockSize + 2 * padded_;
+  if (!block_) {
+    // The first line comes from ShowProgress; what stands before its digits
+    // is kept for all later ones.
+    line_.clear();
+    TextSink sink(line_);
+    Console text(sink, console_.mode());
+    ShowProgress(text, line_template_, n);
+    digits_at_ = line_.size() - sizeof kTail - static_cast<size_t>(DecimalLength(n));
+    // Room for the longest number from the start, in the line and past a
+    // full block, so that no later number makes either grow.
+    const size_t longest = Padded(digits_at_ + kMaxDigits + sizeof kTail);
+    line_.resize(longest, ' ');
+    block_room_ = kBlockSize + longest;
     block_ = std::make_unique_for_overwrite<char[]>(block_room_);
   }
+  // Only the number is written anew, then blanks up to the padded length
+  // over what a longer number left there.
+  char* const end = PutNumber(line_.data() + digits_at_, n);
+  line_size_ = static_cast<size_t>(end - line_.data());
+  padded_ = Padded(line_size_);
+  std::memset(end, ' ', padded_ - line_size_);
+  digits_end_ = line_size_ - sizeof kTail;
+  next_ = n + 1;
 }
 
 void ProgressEcho::HandOn() {
